The two cross-tab grid tests each set up the same Spanish regional formats. One has short spellings for text and integer values, while the other writes the conversions out in full. The growth-bound check also steers its loop with a flag that only repeats what adding a row returns. Share the setup and simplify that loop, keeping the test names and the strength of every check.

Both tests open with the same `RegionalFormatsFor("es_ES")` line. The first then defines the lambdas `V` and `I` for text and integer values, but they are local to it, so the second test spells the same things as `Value(std::string("c"))`, `Value(int64_t{10})` and `Value(n)`. The cause is only scope: nothing in the helpers belongs to one test. The second test also keeps a boolean `added` beside its counter `n`, although the boolean merely stores the result of the last `wide.Add` call.

I put the formats and the two helpers in a gtest fixture. Free functions would serve for `V` and `I`, but the formats would then need a global object with dynamic initialization or a repeated local. Naming the fixture `CrossGridTest` and using `TEST_F` keeps the full test names, so an existing filter still selects the same tests. The member stays `regional`, without a trailing underscore, so code in the first test that uses that name needs no change. A lambda capturing with `[&]` inside a test body reaches the member through `this`. gtest builds a fresh fixture per test, so the tests still share no state.

For the loop, the call to `Add` can be the condition itself, after the check against 1000. The counter then advances only for accepted rows, which shifts its final value by one. Today the call with `n` = 446 is refused, `added` becomes false and `n` still goes up to 447; the last assertion squares that to 199809. With the new loop `n` stays at 446, the number of accepted rows. Each of them adds a node per axis and the root adds one more, so `nodes` is 447 and its square is again 199809, compared with the same `2 * kMaxCrossCells`, which is 400000. The comment about the final value of `n` has to change accordingly.

`EXPECT_FALSE(added)` has to become something equally strict. If the bound never took effect, today's loop would end with `added` true and the assertion would fail; the new loop would end with `n` at 1000 and `EXPECT_LT(n, 1000)` would fail. At the edge, a refusal at 999 passes that assertion in both forms, and the size assertion then compares 1000 × 1000 with 400000 and fails in both. The order of the conditions matters too: with the cap tested first, no call is made with the value 1000, just as today.

The sorting part changes only in spelling. `I` takes an `int64_t`, so `I(10)` holds the same variant alternative as `Value(int64_t{10})`, and the keys 2, 10 and 1 are still expected in the order 10, 2, 1. That type matters, because a key held as text could compare differently from a number. No new test is needed, since the existing assertions already pin down the sort order, the refusal and the size limit.

@@ -67,10 +67,16 @@
   return out;
 }
 
-TEST(CrossGridTest, RowsBecomeGroupsTotalsAndCells) {
+// What the tests share: the regional formats, and short spellings of a dataset's text and integer
+// values.
+struct CrossGridTest : ::testing::Test {
+  static Value V(const char* s) { return Value(std::string(s)); }
+  static Value I(int64_t i) { return Value(i); }
+
   const platform::RegionalFormats regional = platform::RegionalFormatsFor("es_ES");
-  auto V = [](const char* s) { return Value(std::string(s)); };
-  auto I = [](int64_t i) { return Value(i); };
+};
+
+TEST_F(CrossGridTest, RowsBecomeGroupsTotalsAndCells) {
   const std::vector<Input> sales = {{{V("Norte")}, {V("ene")}, {I(10)}},
                                     {{V("Sur")}, {V("feb")}, {I(5)}},
                                     {{V("Norte")}, {V("feb")}, {I(7)}},
@@ -136,33 +142,27 @@
   }
 }
 
-TEST(CrossGridTest, SortsEachLevelAsAskedAndStopsGrowingAtItsBound) {
-  const platform::RegionalFormats regional = platform::RegionalFormatsFor("es_ES");
+TEST_F(CrossGridTest, SortsEachLevelAsAskedAndStopsGrowingAtItsBound) {
   CrossTotals totals(1, 1, 1);
   // Integer keys, so the sort compares them as numbers rather than as texts.
-  for (int64_t i : {2, 10, 1}) {
-    ASSERT_TRUE(totals.Add({Value(i)}, {Value(std::string("c"))}, {Value(i)}, regional));
-  }
+  for (int64_t i : {2, 10, 1}) ASSERT_TRUE(totals.Add({I(i)}, {V("c")}, {I(i)}, regional));
   totals.Sort({1}, {}, regional);  // descending, by value (10 after 2 as numbers)
   std::vector<Value> order;
   // The sorted order lives in the root's children, while the node indices themselves do not move.
   for (int child : totals.rows().node(0).children) order.push_back(totals.rows().node(child).value);
-  EXPECT_EQ(order, (std::vector<Value>{Value(int64_t{10}), Value(int64_t{2}), Value(int64_t{1})}));
+  EXPECT_EQ(order, (std::vector<Value>{I(10), I(2), I(1)}));
 
   // Rows and columns beyond kMaxCrossCells crossings are left out.
   CrossTotals wide(1, 1, 1);
-  bool added = true;
-  int64_t n = 0;
+  int64_t n = 0;  // rows accepted so far
   // Each n adds a new node on both axes, so a call with value n leaves n + 2 nodes on each axis.
-  // At n = 446, 448 × 448 exceeds 200000 and the row is refused, leaving n at 447. The cap of 1000
+  // At n = 446, 448 × 448 exceeds 200000 and the row is refused, so n stays at 446. The cap of 1000
   // only stops the loop if the bound were never reached.
-  while (added && n < 1000) {
-    added = wide.Add({Value(n)}, {Value(n)}, {Value(n)}, regional);
-    ++n;
-  }
-  EXPECT_FALSE(added);
-  // 447 × 447 = 199809, which is within twice the bound.
-  EXPECT_LE(static_cast<size_t>(n) * static_cast<size_t>(n), 2 * kMaxCrossCells);
+  while (n < 1000 && wide.Add({I(n)}, {I(n)}, {I(n)}, regional)) ++n;
+  EXPECT_LT(n, 1000);
+  // The accepted rows and the root: 447 × 447 = 199809, which is within twice the bound.
+  const size_t nodes = static_cast<size_t>(n) + 1;
+  EXPECT_LE(nodes * nodes, 2 * kMaxCrossCells);
 }
 
 }  // namespace
